The log check in the simulated games test looks at play mostly one line at a time. It accepts a log in which one seat rolls, moves or passes during another seat's turn, a move whose value was not the one rolled, a second move on a single roll, and a missed turn with no clock pass by that seat before it. Online devices that all write the same wrong log would still agree. Such logs should be refused with the offending line named. Hand-written logs should show that these faults are caught and that ordinary play is accepted.

The play section of CheckLog keeps very little memory between lines. It has wantTurn, which says whether a turn line must come next, and ended, which says whether the end line has been read. Everything else about a roll, move, pass or missed line is judged from that line's own fields. A roll is fine when its value is 1 to 6, and a move is fine when its fields are in range and its home flag agrees with its target. The relation between those lines is not examined.

The seat shows this most plainly. The general check asks only that seat lies between 0 and t.seats - 1, and the turn branch then clears wantTurn without keeping the seat that opened the turn. Take a two-seat log with a turn line for seat 0 followed by a roll of 4 for seat 1. Seat 1 is in range, 4 is a legal value and wantTurn is false, so the roll is accepted although it belongs to the wrong seat.

The dice value has the same gap. After a roll of 4 by seat 0, a move by seat 0 with value 5 from 0 to 5 passes, because the roll branch forgets the value as soon as it has checked its range. A move with no roll before it passes as well, and so does a second move on the same roll. These are the mistakes an engine could make when a message is applied twice or out of order, so they matter for a simulated online table.

Missed turns are the third case. A comment beside the turn check already says that a missed turn is counted between the pass and the next turn, but the missed branch checks only that the table is online and that count is 1 to 3. A missed line after a "nomove" pass is accepted, and so is one that names the seat which did not pass. The comparison of logs between devices does not help here, because devices that share a mistake write identical logs.

I therefore give the state machine three more pieces of memory. turnSeat is the seat of the last turn line, rolled is the value that still waits for its move, and clockSeat is the seat whose turn the clock has just ended. They sit next to wantTurn because they have the same lifetime. The alternative is a second pass that collects lines into turns and validates whole turns, but it would parse the log again and lose the simple rule that the first broken line is the one reported.

The seat comparison goes directly after the "turn line expected" check. A roll, move or pass that reaches it is known to be inside a turn, so turnSeat has been set by then. I name those three events instead of excluding the others, so an unknown event still reaches its own message. An end line stays outside the comparison because it needs no seat, and a missed line stays outside because it follows a pass and has its own rule.

For rolled, zero means that no roll is waiting. A move's value has already been checked to be 1 to 6 when it is compared, so it can never equal zero, and one comparison covers a move before any roll, a move of another value and a repeated move. A turn line also resets rolled, so a roll left over when the clock ended one turn cannot justify a move in the next. The recorder describes a move's value as the full dice value, joints included, which is why I compare value with the roll and do not compare the distance from from to to.

There are rules I deliberately leave alone. I do not refuse two rolls in a row without a move, because whether a six that moves nothing grants another roll is a matter for the engine, and I have not established the answer. I also do not tie the "threesixes" reason to a count of sixes, or require a "moved" pass to follow a move. Those rules may well hold, but a checker that guesses at game rules would fail on valid games.

For missed turns, the pass branch sets clockSeat to the passing seat when why is "clock" and to -1 otherwise. The missed branch then requires its seat to equal clockSeat and clears it, so one clock pass accounts for one missed line. Since seats start at 0, -1 never matches. A turn line clears it too, which keeps a late count from slipping into the following turn. The message protocol says that a kClock hand-over carries a missed turn, which supports the rule.

These rules now apply to the logs of the simulated games as well, so they must agree with the engine. The headers speak of a roll for the current seat, of a seat handing its own turn on and of one move per roll in local play, so I expect the matrix to satisfy them. That is still an inference from declarations, so the full matrix has to be run to confirm it. A failure there would deserve a look at the engine before the rule is relaxed.

The new rules also need tests of their own, because a matrix of good games shows only that the checker accepts good logs. If one of the comparisons were written so that it never fired, the simulated games would pass just the same. I write short logs by hand, using small functions that build one line each through the JSON library, and wrap them in a valid start line and a valid end line. The table is online with two seats, since a missed turn is refused at any other kind of table.

The accepting test covers ordinary play: a six that brings a pawn out, a second roll and move in the same turn, a "nomove" pass, a clock pass before any roll, and a clock pass after a roll that was never used. Both clock passes are followed by their missed line. This guards against rules that are too strict, for example one that refuses to end a turn while a roll is still waiting.

The refusing test puts the broken line last in each list of play and compares the whole message, not just whether it is empty. The start line is line 1, so the last play line has number play.size() + 1. For the turn of seat 0 followed by seat 1's roll of 4, the present lines find no fault at all, while the new ones give line 3, the text of the roll and "another seat has the turn". For the roll of 4 followed by a move of 5, the fault becomes "move without its roll" at line 4.

Comparing the full text matters because a faulty log could otherwise be refused for an unrelated reason, such as a mistake in the hand-written start line, and the test would pass without proving anything. The cases cover a wrong seat for each of the three events, the four ways in which a move can lack its roll, and the four ways in which a missed line can lack its clock pass. The existing messages and range checks keep their wording and their order in these branches, so a log that already failed one of them is still refused.

@@ -1,6 +1,6 @@
 // Hundreds of seeded simulated games of every kind, mode and variant: each ends, on
 // every device, with a log that follows the format line by line, and online devices
-// agree line for line.
+// agree line for line. Logs written by hand show that the checker refuses play out of order.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -59,6 +59,9 @@
   int n = 0;
   bool ended = false;
   bool wantTurn = true;  // a turn line opens the game and follows every pass
+  int turnSeat = -1;     // the seat of the last turn line
+  int rolled = 0;        // the roll that still waits for its move, 0 for none
+  int clockSeat = -1;    // the seat whose turn the clock just ended, until that is counted
   const int last = 56;
   while (std::getline(in, line)) {
     ++n;
@@ -109,13 +112,21 @@
     if (!IsInt(j, "seat", 0, t.seats - 1) && e != "end") return at + "seat out of range";
     // A missed turn is counted between the pass and the next turn.
     if (wantTurn && e != "turn" && e != "end" && e != "missed") return at + "turn line expected";
+    // Inside a turn only the seat that opened it rolls, moves and passes.
+    if ((e == "roll" || e == "move" || e == "pass") && j["seat"].get<int>() != turnSeat)
+      return at + "another seat has the turn";
     if (e == "turn") {
       // Rolls and moves leave wantTurn alone, so one turn may hold several of them, but a second
       // turn line needs a pass before it.
       if (!wantTurn) return at + "turn line without a pass";
       wantTurn = false;
+      // Nothing is carried over from the turn before.
+      turnSeat = j["seat"].get<int>();
+      rolled = 0;
+      clockSeat = -1;
     } else if (e == "roll") {
       if (!IsInt(j, "value", 1, 6)) return at + "roll value";
+      rolled = j["value"].get<int>();
     } else if (e == "move") {
       if (!IsInt(j, "pawn", 0, 3) || !IsInt(j, "value", 1, 6) || !IsInt(j, "from", -1, last) ||
           !IsInt(j, "to", 0, last) || !j["joint"].is_boolean() || !j["home"].is_boolean() ||
@@ -124,13 +135,21 @@
       // The flag must agree with the position in both directions: set on 56 and clear everywhere
       // else.
       if (j["home"].get<bool>() != (j["to"].get<int>() == last)) return at + "home flag";
+      // A move carries the full value of its roll, a joint move too, and uses the roll up. No
+      // value is 0, so a move with no roll waiting is refused here as well.
+      if (j["value"].get<int>() != rolled) return at + "move without its roll";
+      rolled = 0;
     } else if (e == "pass") {
       static const std::set<std::string> whys = {"nomove", "threesixes", "clock", "moved"};
       if (!j["why"].is_string() || !whys.count(j["why"])) return at + "pass why";
       wantTurn = true;
+      clockSeat = j["why"] == "clock" ? turnSeat : -1;
     } else if (e == "missed") {
       if (t.kind != LudoKind::kOnline) return at + "missed turn counted off the table";
       if (!IsInt(j, "count", 1, 3)) return at + "missed count";
+      // One pass by the clock is one missed turn, of the seat that passed.
+      if (j["seat"].get<int>() != clockSeat) return at + "missed turn without its clock pass";
+      clockSeat = -1;
     } else if (e == "end") {
       static const std::set<std::string> whys = {"pawns", "clock", "turns", "skips", "stalled"};
       if (!j["why"].is_string() || !whys.count(j["why"])) return at + "end why";
@@ -157,6 +176,55 @@
   }
   // An empty log also comes here and is reported as having no end.
   return ended ? std::string() : "no end line";
+}
+
+// Logs written by hand, for the tests of CheckLog itself: game 1 of a two-seat online table,
+// since only online tables count missed turns.
+constexpr Table kWritten = {"written", LudoKind::kOnline, 2, 2, 0};
+
+std::string TurnLine(int seat) {
+  return json{{"e", "turn"}, {"game", 1}, {"seat", seat}}.dump();
+}
+
+std::string RollLine(int seat, int value) {
+  return json{{"e", "roll"}, {"game", 1}, {"seat", seat}, {"value", value}}.dump();
+}
+
+std::string MoveLine(int seat, int value, int from, int to) {
+  const json line = {{"e", "move"},      {"game", 1},
+                     {"seat", seat},     {"pawn", 0},
+                     {"value", value},   {"from", from},
+                     {"to", to},         {"joint", false},
+                     {"home", to == 56}, {"captures", json::array()}};
+  return line.dump();
+}
+
+std::string PassLine(int seat, const std::string& why) {
+  return json{{"e", "pass"}, {"game", 1}, {"seat", seat}, {"why", why}}.dump();
+}
+
+std::string MissedLine(int seat, int count) {
+  return json{{"e", "missed"}, {"game", 1}, {"seat", seat}, {"count", count}}.dump();
+}
+
+// Puts a valid start line before the lines of play and a valid end line after them, and checks
+// the whole as a log without a board line.
+std::string CheckWritten(const std::vector<std::string>& play) {
+  const json person = {{"id", "person"}, {"bot", false}};
+  const json start = {{"e", "start"},
+                      {"game", 1},
+                      {"kind", "online"},
+                      {"fee", 0},
+                      {"seats", json::array({person, person})}};
+  const json end = {{"e", "end"},
+                    {"game", 1},
+                    {"why", "skips"},
+                    {"places", json::array({0, 1})},
+                    {"scores", json::array({0, 0, 0, 0})}};
+  std::string text = start.dump() + "\n";
+  for (const std::string& line : play) text += line + "\n";
+  text += end.dump() + "\n";
+  return CheckLog(text, 1, kWritten, false);
 }
 
 TEST(SimulatedGames, EveryKindModeAndVariantEndsWithValidMatchingLogs) {
@@ -237,5 +305,65 @@
   EXPECT_GT(table.Person(0).Idles(), 0);
 }
 
+TEST(SimulatedGameLogCheck, AcceptsPlayInOrder) {
+  EXPECT_EQ(CheckWritten({
+                // A six brings a pawn out and the same seat rolls again.
+                TurnLine(0), RollLine(0, 6), MoveLine(0, 6, -1, 0), RollLine(0, 3),
+                MoveLine(0, 3, 0, 3), PassLine(0, "moved"),
+                // A roll that moves nothing.
+                TurnLine(1), RollLine(1, 2), PassLine(1, "nomove"),
+                // The clock runs out before the roll, then with a roll still unused.
+                TurnLine(0), PassLine(0, "clock"), MissedLine(0, 1),
+                TurnLine(1), RollLine(1, 6), PassLine(1, "clock"), MissedLine(1, 1),
+            }),
+            "");
+}
+
+TEST(SimulatedGameLogCheck, RefusesPlayOutOfOrder) {
+  // The last line of play is the broken one; the lines before it are in order.
+  struct Broken {
+    const char* what;
+    std::vector<std::string> play;
+    const char* fault;
+  };
+  const std::vector<Broken> cases = {
+      {"roll by another seat", {TurnLine(0), RollLine(1, 4)}, "another seat has the turn"},
+      {"move by another seat",
+       {TurnLine(0), RollLine(0, 4), MoveLine(1, 4, 0, 4)},
+       "another seat has the turn"},
+      {"pass by another seat",
+       {TurnLine(0), RollLine(0, 4), PassLine(1, "nomove")},
+       "another seat has the turn"},
+      {"move before any roll", {TurnLine(0), MoveLine(0, 4, 0, 4)}, "move without its roll"},
+      {"move of another value",
+       {TurnLine(0), RollLine(0, 4), MoveLine(0, 5, 0, 5)},
+       "move without its roll"},
+      {"two moves for one roll",
+       {TurnLine(0), RollLine(0, 4), MoveLine(0, 4, 0, 4), MoveLine(0, 4, 4, 8)},
+       "move without its roll"},
+      {"move with the roll of the turn before",
+       {TurnLine(0), RollLine(0, 4), PassLine(0, "clock"), TurnLine(1), MoveLine(1, 4, 0, 4)},
+       "move without its roll"},
+      {"missed turn after a pass for another reason",
+       {TurnLine(0), RollLine(0, 2), PassLine(0, "nomove"), MissedLine(0, 1)},
+       "missed turn without its clock pass"},
+      {"missed turn of another seat",
+       {TurnLine(0), PassLine(0, "clock"), MissedLine(1, 1)},
+       "missed turn without its clock pass"},
+      {"missed turn counted twice",
+       {TurnLine(0), PassLine(0, "clock"), MissedLine(0, 1), MissedLine(0, 2)},
+       "missed turn without its clock pass"},
+      {"missed turn counted in the next turn",
+       {TurnLine(0), PassLine(0, "clock"), TurnLine(1), MissedLine(0, 1)},
+       "missed turn without its clock pass"},
+  };
+  for (const Broken& broken : cases) {
+    // The start line is line 1, so the last line of play has the number size + 1.
+    const std::string expected = "line " + std::to_string(broken.play.size() + 1) + " " +
+                                 broken.play.back() + ": " + broken.fault;
+    EXPECT_EQ(CheckWritten(broken.play), expected) << broken.what;
+  }
+}
+
 }  // namespace
 }  // namespace ludo
